The sound tests that capture for real always measure all the channels of the source and give them no names. A capture can also measure just the first channels under names the user chose, but that choice is not tried against a real PCM. Cover a loopback capture that measures the first channel alone, and a file capture with both channels named, including the refusal when the number of names does not fit. When a test reads a channel's peak from the meter text, a null or the place just after the last channel must not pass for 0 dB.

The start helper of `Capture` takes only a uid and calls `capture.capture(stream, device, 0, {})`. In `DeviceCapture::capture` a measurement of 0 means every captured channel, and an empty label list means that the channels keep default names. Any case built on this helper therefore exercises a single selection, however many devices it opens. The fitting of names to channels and the choice of a subset never meet a real PCM here.

That matters because the selection sits between the capture thread and the meter core. The stream still delivers both channels when only one is measured, so the core must pick the right one out of a wider block. A mistake there, such as metering the right channel under the left channel's name, gives plausible numbers. It shows only when the source has a different level in each channel, and the tone has one: the checks use `kLeftPeakDb` and `kRightPeakDb` as separate expectations.

The smallest way to reach this is to let the helper accept what the production call accepts. I give `start` a measurement count with default 0 and a span of labels with default empty, and pass both on. A call with just a uid then hands over the same 0 and empty list as now, so the calls that pass only a uid need no change. A second helper for selections would repeat the tap handling and the storing of `running`, and the two copies could drift apart.

The first new case captures `kirvo_loop` with a measurement of 1 and the name "L". Before any sound it checks the record that a successful start hands out: `captureChannels` is 2, `channels` is 1, the capture labels are "L" and "Ch2", the measured labels hold just "L", the index list is 0 and the role origin is "user-layout". These expectations follow from the documented rules of `selectChannels`, which puts the given labels in front of the default ones. It also asks the core itself through `kmc_measurement_channels`, so that the record and the core are checked independently.

Then the case plays the tone and waits until the left peak shows. It resets the core and meters 2 seconds, so that the silence before the tone cannot affect the result. The peak must lie within 0.05 of `kLeftPeakDb`, and the integrated loudness within 0.1 of a reference. The peak proves which channel was picked, and the loudness proves that the other one adds nothing to the sum.

The reference needs care. `toneIntegrated` builds a core for "L,R" and feeds it two channels, so it gives the loudness of the stereo tone. If both channels carry the same frequency, leaving out a right channel at half the left amplitude lowers the power from 1.25 parts to 1, which is about 0.97 dB. That is far outside the tolerance of 0.1, so the stereo figure cannot serve. I let the function take the number of measured channels, 2 by default. With 1 it creates a core labelled "L" and passes one channel to `kmc_process`. A fixed offset of 0.97 would be worse, since it would assume something about the tone that the file itself can answer.

Showing that there is no second channel in the meter text runs into a weakness of `value`. It steps to the n-th entry by searching for commas and does not notice the closing bracket. For a text such as `"peakMax":[-6.02],"i":-9.5`, index 1 lands on the quote before `i`. `strtod` converts nothing there and returns 0, which reads as a peak of 0 dB. The comment above the function also promises NaN for null, but `strtod` on the word null returns 0 as well.

The null case is more than a wrong comment. A wait for the tone asks whether the peak exceeds `kLeftPeakDb - 1`, which is a negative level. With `"peakMax":[null]` the present function gives 0, so such a wait would end before any sound had arrived. Whether the meter writes null for silence still has to be checked, but the function's comment suggests that it may. With NaN the comparison is false and the wait goes on until a real number appears.

Both faults have one cause, so one remedy covers them: I pass an end pointer to `strtod` and return NaN when it has not moved. In the first example index 0 still gives -6.02, while index 1 changes from 0 to NaN. In the second example index 0 changes from 0 to NaN. A full JSON parser would be out of proportion for a few flat members. The remedy has a limit, which the comment should state: it vouches for the place just past the last entry, because an index further out could walk into a later member.

The second new case uses `kirvo_file` and starts with a misfit: a measurement of 1 with the two names "L" and "R". The documented refusal has the code `selection-invalid` and the text "expected 1 measurement labels, got 2", and I compare both. Such a refusal comes before the gate opens and leaves nothing behind, so the case also expects no running capture and a gate epoch of 0.

The same `Capture` object then starts again with a measurement of 2 and the same names. This turns "leaves nothing behind" into something observable: the PCM opens again, the gate accepts a new capture, and both label lists equal the names. The peaks must match to 1e-6, because the samples come straight from the file with no sound server in between. I do not compare the integrated loudness here, since the reads run flat out and what they deliver after the end of the file is not something I want to depend on.

Both cases finish with a stop that must succeed in one advance, and both skip when `toneFile()` is null, because they need the same sound setup from `scripts/with-pulse.sh`. The opening comment lists what gets captured, so it should mention the loopback capture measured on its first channel. The new signature uses `std::int64_t`, `std::span` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // Capturing for real under scripts/with-pulse.sh: the tone played into the null sink through
-// the sound server, captured from the loopback PCM and from the system output at once; and the
-// tone file read as fast as the PCM delivers it. Outside the script these cases skip.
+// the sound server, captured from the loopback PCM and from the system output at once, and from
+// the loopback PCM with its first channel measured alone; and the tone file read as fast as the
+// PCM delivers it. Outside the script these cases skip.
 
 #include "gate/CaptureGate.h"
 #include "input/CaptureTeardown.h"
@@ -17,10 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,26 +75,30 @@
         test::kHangBound, 5ms);
 }
 
-// A member of a meter JSON text: the scalar, or the n-th value of an array; NaN for null.
+// A member of a meter JSON text: the scalar, or the n-th value of an array; NaN for null and
+// for the place just past an array's last value.
 double value(const std::string& json, const std::string& key, int n = -1) {
     std::size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nan("");
     at += key.size() + 3;
     for (int i = 0; i <= n; ++i) at = json.find_first_of(i == 0 ? "[" : ",", at) + 1;
-    return std::strtod(json.c_str() + at, nullptr);
-}
-
-// The tone's own integrated loudness, metered from the file.
-double toneIntegrated() {
+    const char* text = json.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::nan("") : number;
+}
+
+// The integrated loudness of the tone's first `measured` channels (1 or 2), metered from the file.
+double toneIntegrated(int measured = 2) {
     const std::vector<float> tone = readTone(96000);
     std::vector<float> left(96000), right(96000);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = tone[2 * i];
         right[i] = tone[2 * i + 1];
     }
-    kmc* core = kmc_create(2, "L,R", 48000);
+    kmc* core = kmc_create(measured, measured == 1 ? "L" : "L,R", 48000);
     const float* channels[] = {left.data(), right.data()};
-    kmc_process(core, channels, 2, 96000);
+    kmc_process(core, channels, measured, 96000);
     const double integrated = value(newestSnapshot(core), "i");
     kmc_destroy(core);
     return integrated;
@@ -130,7 +138,9 @@
     TeardownControl control{gate, executor, coreLock};
     std::optional<RunningCapture> running;
 
-    NativeInput::StartError start(const std::string& uid) {
+    /// Measures the first `measurement` channels (0: all of them) under `labels` (may be empty).
+    NativeInput::StartError start(const std::string& uid, std::int64_t measurement = 0,
+                                  std::span<const std::string> labels = {}) {
         NativeInput::Device device{0, uid, uid, 2, 48000, std::string(NativeInput::kindInput)};
         auto stream = makeCaptureStream(uid);
         if (uid.starts_with(NativeInput::tapPrefix)) {
@@ -139,7 +149,7 @@
                 return {"tap-unavailable", *tap.failure};
         }
         DeviceCapture capture(gate, control, coreLock, settings);
-        CaptureOutcome outcome = capture.capture(stream, device, 0, {});
+        CaptureOutcome outcome = capture.capture(stream, device, measurement, labels);
         running = std::move(outcome.capture);
         return outcome.error.value_or(NativeInput::StartError{});
     }
@@ -208,6 +218,61 @@
     EXPECT_EQ(file.gate.epoch(), 0u);
 }
 
+TEST(DeviceCaptureSound, MeasuringTheFirstChannelLeavesTheOtherOut) {
+    if (toneFile() == nullptr) GTEST_SKIP() << "needs scripts/with-pulse.sh";
+    const double integrated = toneIntegrated(1);
+    ASSERT_TRUE(std::isfinite(integrated));
+
+    const std::vector<std::string> names{"L"};
+    Capture loop;
+    ASSERT_EQ(loop.start("kirvo_loop", 1, names), NativeInput::StartError{});
+    EXPECT_EQ(loop.running->captureChannels, 2);
+    EXPECT_EQ(loop.running->channels, 1);
+    EXPECT_EQ(loop.running->captureLabels, (std::vector<std::string>{"L", "Ch2"}));
+    EXPECT_EQ(loop.running->measurementLabels, names);
+    EXPECT_EQ(loop.running->measurementIndices, std::vector<std::int32_t>{0});
+    EXPECT_EQ(loop.running->captureRoleOrigin, "user-layout");
+    EXPECT_EQ(kmc_measurement_channels(loop.running->core), 1);
+    {
+        TonePlayer player;
+        ASSERT_TRUE(meterUntil(loop.running->core, [](const std::string& newest) {
+            return value(newest, "peakMax", 0) > kLeftPeakDb - 1;
+        })) << "the tone never reached the capture";
+        kmc_reset(loop.running->core);
+        std::string json;
+        EXPECT_TRUE(meterUntil(loop.running->core, [&](const std::string& newest) {
+            json = newest;
+            return value(newest, "seconds") >= 2.0;
+        }));
+        EXPECT_NEAR(value(json, "peakMax", 0), kLeftPeakDb, 0.05) << json;
+        EXPECT_TRUE(std::isnan(value(json, "peakMax", 1))) << json;
+        EXPECT_NEAR(value(json, "i"), integrated, 0.1) << json;
+    }
+    EXPECT_TRUE(loop.stop());
+}
+
+TEST(DeviceCaptureSound, NamesMustFitTheMeasuredChannels) {
+    if (toneFile() == nullptr) GTEST_SKIP() << "needs scripts/with-pulse.sh";
+    const std::vector<std::string> names{"L", "R"};
+    Capture file;
+    EXPECT_EQ(file.start("kirvo_file", 1, names),
+              (NativeInput::StartError{"selection-invalid", "expected 1 measurement labels, got 2"}));
+    EXPECT_FALSE(file.running.has_value());
+    EXPECT_EQ(file.gate.epoch(), 0u);
+    // The refusal left nothing behind: the same names start once the count fits them.
+    ASSERT_EQ(file.start("kirvo_file", 2, names), NativeInput::StartError{});
+    EXPECT_EQ(file.running->captureLabels, names);
+    EXPECT_EQ(file.running->measurementLabels, names);
+    std::string json;
+    EXPECT_TRUE(meterUntil(file.running->core, [&](const std::string& newest) {
+        json = newest;
+        return value(newest, "seconds") >= 0.2;
+    }));
+    EXPECT_NEAR(value(json, "peakMax", 0), kLeftPeakDb, 1e-6) << json;
+    EXPECT_NEAR(value(json, "peakMax", 1), kRightPeakDb, 1e-6) << json;
+    EXPECT_TRUE(file.stop());
+}
+
 TEST(DeviceCaptureSound, AMissingPcmOrOutputIsRefused) {
     if (toneFile() == nullptr) GTEST_SKIP() << "needs scripts/with-pulse.sh";
     Capture pcm, tap;
